The monitor tick benchmark measures only the dearest tick, the one that records a new text into a full history. The tick that finds nothing new, which is the ordinary one where the clipboard is polled, has no figure at all. The allocation figure is also hard to read: it mixes the main thread's allocations with those of the history's writer thread, and saves left over from filling the history can fall into it. Please measure the idle tick too, report the main thread's allocations beside the existing process-wide figure, and count only the saves that belong to the measured ticks.

The allocation hooks exist so that a tick that allocates anything shows in the counter. The only benchmark, however, is BM_TickRecordingIntoFullHistory, which copies a new text before every tick, so every measured tick has something to read, record and save. The promise matters most for a tick that finds the clipboard unchanged, and that one is never run.

That idle tick is the frequent one. AppDelegate polls every 500 milliseconds where the desktop does not tell of clipboard changes, so nearly all ticks in a day of use find nothing. If someone makes that path allocate or slow down, the present benchmark shows nothing, because it never takes that path.

The second problem is what "allocs/tick" means. malloc, calloc and realloc all add to one process-wide atomic, allocations, and reportAllocations divides the growth of that atomic by state.iterations(). Recording hands the list to a writer on a thread of its own, so its allocations land in the same sum as those of the thread that runs the tick. The main thread's cost, which is the one a user could feel, cannot be separated from the background write.

The third problem is the boundary of the measurement. The filling loop copies and records 100 texts, and allocations is read directly after it, while a save from the filling may still be pending or running. Its allocations then count as the measured ticks'. At the other end, the total is read while the last measured save may be unfinished, so part of that save is lost. Both errors shrink as iterations grow, but with few iterations they can be a visible part of the figure.

For the split I add a thread_local counter next to the atomic and raise both in one small function, countAllocation, which the three hooks call. The counter is a zero-initialised integer in the executable itself, so touching it should need no allocation and cannot call back into malloc. The alternative is to compare thread identifiers inside the hook, but that needs the main thread's identity to be stored before the first allocation, which is awkward because malloc runs long before main.

For the boundary I use HistoryStore::waitForSaves, which returns when every scheduled save is on disk or has failed. I call it once at the end of the filling and once in reportAllocations before the counts are read. The call in reportAllocations comes after the benchmark loop has ended, so it adds nothing to the measured time. Waiting inside the loop is the wrong choice: it would time the disk, and it would prevent a newer save from replacing one that has not started, which is how the application really behaves.

Both benchmarks need the same full history, so the filling moves into fillHistory and the text into numberedText. The filling records numbers 0 to 99. The recording benchmark therefore starts with next at fullHistory rather than 0, and its first measured text is number 100, exactly as today, when next has reached 100 by the end of the filling. The vector still holds 200 texts, so number 0 comes back only after 100 to 199 have pushed it out.

The texts for the measured loop stay prepared in the vector. Calling numberedText inside the loop would be shorter, but each arg builds a new string, and those allocations would count as the tick's. In the filling that does not matter, because the counts are taken afterwards.

The idle benchmark calls tick() alone and does not go through tickAndRecord. That function also runs QCoreApplication::processEvents so that the answer of a read can arrive, but with an unchanged clipboard there should be no read to wait for. An empty turn of the event loop would probably cost more than the tick and hide it. I also leave this benchmark in the default unit of nanoseconds, since a microsecond figure would probably be too coarse.

Take 1000 iterations during which the process allocates 5000 times, 3000 of them on the writer's thread. The present code reports 5 for "allocs/tick" and nothing else. The new code still reports 5 there and adds 2 for "main-allocs/tick". If a save from the filling adds another 500 allocations after the starting count is read, the present figure becomes 5.5, while the new one remains 5 because that save has already finished.

"allocs/tick" keeps its name and its process-wide meaning, so anything that reads the output by that name still finds it. Its value for the recording benchmark may shift a little, since it no longer includes saves from the filling and now includes the whole of the last measured one. Anyone comparing with older figures should know that. The "entries" counter is not touched.

There is no assertion to write here, but the output should make a few things easy to check. "main-allocs/tick" can never exceed "allocs/tick", because every allocation raises both the process count and one thread's count. For the idle tick the two figures should be nearly equal, as no save is scheduled. In a run with a single iteration, a few allocations by the benchmark library itself may show up in both, so the idle figure is best judged over a full run.

@@ -17,6 +17,13 @@
 // operator new), so a tick that allocates anything shows in the counter.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// The calling thread's share of them; a plain number, so that counting never allocates itself.
+thread_local std::uint64_t threadAllocations = 0;
+
+void countAllocation() noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
+}
 } // namespace
 
 extern "C" {
@@ -25,17 +32,17 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
 }
@@ -65,10 +72,48 @@
     QCoreApplication::processEvents();
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    const double perTick = double(allocations.load() - before) / double(state.iterations());
-    state.counters["allocs/tick"] = benchmark::Counter(perTick);
+QString numberedText(int number) {
+    return QStringLiteral("Copied text %1: the quick brown fox jumps over the lazy dog.").arg(number);
 }
+
+// Records the texts from number 0 on until the history is full, and waits until it is saved, so
+// that no write of the filling falls among the measured ticks.
+void fillHistory(Fixture& fixture) {
+    for (int i = 0; i < fullHistory; ++i) {
+        fixture.platform.pasteboard().copyText(numberedText(i));
+        tickAndRecord(fixture);
+    }
+    fixture.delegate->store().waitForSaves();
+}
+
+// The allocations up to now: of the whole process, and of the calling thread alone.
+struct AllocationCounts {
+    std::uint64_t process = allocations.load();
+    std::uint64_t thread = threadAllocations;
+};
+
+// Per tick since the counts were taken: the allocations of the whole process, the saves of the
+// measured ticks included, and those of the main thread, which runs the benchmark.
+void reportAllocations(benchmark::State& state, Fixture& fixture, const AllocationCounts& before) {
+    fixture.delegate->store().waitForSaves();
+    const AllocationCounts after{};
+    const double ticks = double(state.iterations());
+    state.counters["allocs/tick"] = benchmark::Counter(double(after.process - before.process) / ticks);
+    state.counters["main-allocs/tick"] = benchmark::Counter(double(after.thread - before.thread) / ticks);
+}
+
+// Nothing was copied since the last tick, the ordinary case where the clipboard is polled. The
+// loop is not turned, since there is no read whose answer could come.
+void BM_TickWithoutChange(benchmark::State& state) {
+    Fixture fixture;
+    fillHistory(fixture);
+
+    const AllocationCounts before{};
+    for (auto _ : state)
+        fixture.delegate->tick();
+    reportAllocations(state, fixture, before);
+}
+BENCHMARK(BM_TickWithoutChange);
 
 // Another application copied a new text: it is read, recorded at the front of a full 100-entry
 // history (dropping the oldest) and handed to the writer, which writes the whole file again on a
@@ -78,24 +123,21 @@
     // Twice the capacity, so that each text comes back only after it has left the history.
     std::vector<QString> texts;
     for (int i = 0; i < 2 * fullHistory; ++i)
-        texts.push_back(
-            QStringLiteral("Copied text %1: the quick brown fox jumps over the lazy dog.").arg(i));
-    std::size_t next = 0;
+        texts.push_back(numberedText(i));
+    // The texts before this one fill the history.
+    std::size_t next = fullHistory;
     const auto copyNext = [&] {
         fixture.platform.pasteboard().copyText(texts[next]);
         next = (next + 1) % texts.size();
     };
-    for (int i = 0; i < fullHistory; ++i) {
-        copyNext();
-        tickAndRecord(fixture);
-    }
+    fillHistory(fixture);
 
-    const std::uint64_t before = allocations.load();
+    const AllocationCounts before{};
     for (auto _ : state) {
         copyNext();
         tickAndRecord(fixture);
     }
-    reportAllocations(state, before);
+    reportAllocations(state, fixture, before);
     state.counters["entries"] = benchmark::Counter(double(fixture.delegate->store().entries().size()));
 }
 BENCHMARK(BM_TickRecordingIntoFullHistory)->Unit(benchmark::kMicrosecond);
